The servo setup dialog tests cover a closing that fails and a servo write that fails, but other ways the board can let the dialog down go unchecked. Please cover an opening that fails while reading the SVP channels or the option word, and a mode check that gets no answer. Also cover a servo edit whose read fails, a copy between servos that fails at its read or its write, and opening, closing, reading, editing and copying while another board flow is running. A mistake in these paths could leave the board in SVP mode or show parameters it never confirmed.

The present tests exercise two failures. In failedClose_saysTheBoardStillStartsInSvpMode the answers to the closing exchange are suppressed, and in failedWrite_rowKeepsTheBlockAsRead the acknowledgements of the servo write are spoiled. The opening has no failing case, a mode check without an answer has none, and neither does a copy. These are the moments when the dialog must not claim or change anything the board has not confirmed.

ServoFlows makes explicit promises here. Its header says that Open fills the list only when both of its steps succeeded, that CheckSvpMode says nothing when the option word cannot be read, that CopyServo shows the block in the target row once the write succeeded, and that a flow refuses while another one is under way. I take the expectations from those statements and from the behaviour the existing checks already pin down, so the program itself should need no change.

The new cases need the same simulator access as the old ones: reading the stored option, setting it, and injecting a fault. Today each use spells out a lambda passed to rig.sim, and the one that suppresses the closing answers takes three lines. I put these operations into ServoRig next to commands(), and the existing tests call them too. That way there is one wording for each operation instead of an old and a new one side by side.

The most useful helper is leaveUnanswered. It injects Fault::NoAnswer BoardLink::kDefaultAttempts times, which is 5, after an optional number of good answers. A single suppressed answer would not do for a command that is retried, because the second attempt would succeed and the test would exercise the success path. For readButton_asksEachSvpServoOnce_fillsTheColumns I keep the count of 1 with a skip of 2, since that test is precisely about a servo read that is not repeated.

The opening sends the SVP channel read first and then reads the option word, so the number of good answers selects the failing step. With 0 good answers the channel read fails and the status has to begin with ReadFailedText(). With 1 good answer the option word read fails and the status has to begin with SetFailedText(). Both cases run the same steps, so a data table suits them better than two separate functions.

Take 0x0208 as the stored option in both rows. A successful opening turns it into 0x4208 while the dialog is shown, as mainWindowFlow_setsBit14ThenClearsItOnClose checks. When the opening fails at either read, the word must still be 0x0208 afterwards. The present lines never put that word through a failed opening, so an opening that wrote the bit despite a failed read would go unnoticed; the new comparison with 0x0208 catches it.

I compare the status line with flows().problem() and check only how that text begins. The header says the window shows problem() in the status line, so the equality is a documented link between the two. The exact cause behind the prefix contains byte counts and a time-out, and the failed closing test already fixes one such text completely. Repeating that wording in each row would make the tests brittle without checking more of the dialog.

I deliberately stay away from an opening whose option write loses its acknowledgement. The simulator probably carries out the write before the fault touches the answer, so the stored bit and the right advice to the user would then depend on details I would have to check first. A failed read has a clear outcome: there is no word to modify, so nothing can be stored.

After each failed opening I clear the faults and open again. This shows that the failure is not sticky: the dialog appears, problem() is empty, and the stored option returns to 0x0208 after the close. Clearing the faults first matters because a command that used fewer than 5 attempts would leave some behind, and they would spoil the retry for a reason that has nothing to do with the dialog.

An unanswered mode check is different from a board that answers without bit 14. The existing notInSvpMode_warnsAndReadsNoServo expects two warning boxes for the latter. When the word cannot be read the dialog does not know the mode, so telling the user to switch the supply off and on would be a guess. The new test drives both the read button and the double click, and expects no box, no servo read command and no parameter dialog.

For editing, the existing failure lets two answers through and then spoils the write. I let only one through, so the mode check succeeds and the servo read fails. The editor callback must then not run at all, because there is no block to show in its controls. I also check that no WriteServoParams frame goes out and that the stored block is unchanged, since a write based on an unread block would overwrite the servo's real parameters.

The copy needs a target row with known contents, otherwise keeping the old block and never having had one would look the same. I therefore read all three SVP servos first. Servo 4 then holds limits 1700 and 1300, while servo 2 holds 1800 and 1200. Whether the read or the write goes unanswered, row 4 must still show the 1700 and 1300 block; only the later successful copy may bring in the 1800 and 1200 one. For the failed write I leave the board's own block unchecked, because the simulator may well have stored it before its answer was suppressed.

For the refusals I hold a Flow from beginFlow() and call Open, Close, ReadServos, EditServo and CopyServo directly. Going through the widgets would hide the return values. None of these calls may send a frame, alter the stored option or invoke the editor, and problem() must remain empty because a refusal is not a failed opening. I remove duplicates from the statuses before comparing them with BusyText(), so the test fixes the message without fixing how often it is repeated. A copy after the flow ends proves that the link is released.

The cost is some waiting. An unanswered command runs through its attempts with the 150 or 200 ms time-outs the rig sets, so such a case probably takes up to about a second. I accept that because the short time-outs are already in place and the retries are part of what has to fail. The cases also keep the early stop at QVERIFY(rig.host), so a machine without a pseudo-terminal host fails them in the same way as the others.

@@ -86,6 +86,23 @@
     QByteArray storedBlock(int id) {
         return sim([&](BoardSimulator& s) { return s.stored().servoParams[size_t(id)]; });
     }
+    quint16 storedOption() {
+        return sim([](BoardSimulator& s) { return s.stored().option; });
+    }
+    void setStoredOption(quint16 option) {
+        sim([option](BoardSimulator& s) { s.stored().option = option; });
+    }
+    // Spoils the next `count` answers that come after `skip` good ones.
+    void fault(Fault kind, int count, int skip = 0) {
+        sim([=](BoardSimulator& s) { s.injectFault(kind, count, skip); });
+    }
+    // Leaves one command unanswered in all its attempts, after `skip` good answers.
+    void leaveUnanswered(int skip = 0) {
+        fault(Fault::NoAnswer, BoardLink::kDefaultAttempts, skip);
+    }
+    void clearFaults() {
+        sim([](BoardSimulator& s) { s.clearFaults(); });
+    }
     QByteArray commands() { return takeCommands(); }
     QStringList rowTexts(int row) {
         QStringList t;
@@ -113,11 +130,11 @@
     void mainWindowFlow_setsBit14ThenClearsItOnClose() {
         ServoRig rig;
         QVERIFY(rig.host);
-        rig.sim([](BoardSimulator& s) { s.stored().option = 0x0208; });
+        rig.setStoredOption(0x0208);
         bool shownWithKinds = false;
         qvxtest::whenShown(rig.dlg.get(), [&] {
             shownWithKinds =
-                rig.sim([](BoardSimulator& s) { return s.stored().option; }) == 0x4208 &&
+                rig.storedOption() == 0x4208 &&
                 rig.rowTexts(2) == QStringList({"3", "CH3", "SVP"}) &&
                 rig.rowTexts(1) == QStringList({"2", "CH2", "PWM"});
         });
@@ -128,7 +145,7 @@
         QVERIFY(shownWithKinds);
         QVERIFY(rig.services.statuses.isEmpty());
         QCOMPARE(rig.commands(), QByteArray("\xDC\xF1\xF2\xF1\xF2"));
-        QCOMPARE(rig.sim([](BoardSimulator& s) { return s.stored().option; }), quint16(0x0208));
+        QCOMPARE(rig.storedOption(), quint16(0x0208));
         // The board keeps SVP mode until it is powered up again.
         rig.sim([](BoardSimulator& s) { s.stored().option |= 0x4000; s.powerOn(); });
         QVERIFY(rig.sim([](BoardSimulator& s) { return s.svpMode(); }));
@@ -140,9 +157,7 @@
         ServoRig rig;
         QVERIFY(rig.host);
         qvxtest::whenShown(rig.dlg.get(), [&] {
-            rig.sim([](BoardSimulator& s) {
-                s.injectFault(Fault::NoAnswer, BoardLink::kDefaultAttempts);
-            });
+            rig.leaveUnanswered();
         });
         rig.dlg->hide();
         QVERIFY(!rig.dlg->RunFromMainWindow());
@@ -150,8 +165,38 @@
                  QStringList{ServoFlows::ClearFailedText() +
                              ": the board's answer was incomplete (0 of 3 bytes within 150 ms). " +
                              ServoFlows::StillSvpText()});
-        QVERIFY(rig.sim([](BoardSimulator& s) { return s.stored().option; }) &
-                BoardCommands::kOptSvp);
+        QVERIFY(rig.storedOption() & BoardCommands::kOptSvp);
+    }
+
+    // The opening reads the SVP channels and then the option word. When either read fails, the
+    // dialog stays hidden, the stored option keeps its value and the status names the failed step.
+    void failedOpen_showsNoDialogAndKeepsTheOption_data() {
+        QTest::addColumn<int>("goodAnswers");
+        QTest::addColumn<QString>("status");
+        QTest::addRow("SVP channels unread") << 0 << ServoFlows::ReadFailedText();
+        QTest::addRow("option word unread") << 1 << ServoFlows::SetFailedText();
+    }
+    void failedOpen_showsNoDialogAndKeepsTheOption() {
+        QFETCH(int, goodAnswers);
+        QFETCH(QString, status);
+        ServoRig rig;
+        QVERIFY(rig.host);
+        rig.setStoredOption(0x0208);
+        rig.dlg->hide();
+        rig.leaveUnanswered(goodAnswers);
+        QVERIFY(!rig.dlg->RunFromMainWindow());
+        QVERIFY(!rig.dlg->isVisible());
+        QCOMPARE(rig.storedOption(), quint16(0x0208));
+        QVERIFY(rig.dlg->flows().problem().startsWith(status));
+        QCOMPARE(rig.services.statuses, QStringList{rig.dlg->flows().problem()});
+        // Once the board answers again, the next opening works and forgets the problem.
+        rig.clearFaults();
+        bool shown = false;
+        qvxtest::whenShown(rig.dlg.get(), [&] { shown = true; });
+        QVERIFY(rig.dlg->RunFromMainWindow());
+        QVERIFY(shown);
+        QVERIFY(rig.dlg->flows().problem().isEmpty());
+        QCOMPARE(rig.storedOption(), quint16(0x0208));
     }
 
     // Outside SVP mode, the read button and the double click each send one command and raise a
@@ -172,6 +217,20 @@
         QVERIFY(!rig.sim([](BoardSimulator& s) { return s.svpMode(); }));
     }
 
+    // Without an answer to the mode check the mode is unknown: no warning box, and no servo is
+    // read by the read button or the double click.
+    void unansweredModeCheck_warnsOfNothingAndReadsNoServo() {
+        ServoRig rig;
+        QVERIFY(rig.host);
+        rig.leaveUnanswered();
+        rig.dlg->SioReadBtn->click();
+        rig.leaveUnanswered();
+        rig.doubleClick(2);
+        QVERIFY(rig.services.boxes.empty());
+        QVERIFY(!rig.commands().contains(char(Cmd::ReadServoParams)));
+        QVERIFY(!rig.dlg->prm()->isVisible());
+    }
+
     // The fault skips two answers, so servo 2 (the third frame) goes unanswered. Four frames in
     // all show that no servo read is repeated, and row 2 keeps only its number, channel and kind.
     void readButton_asksEachSvpServoOnce_fillsTheColumns() {
@@ -179,7 +238,7 @@
         QVERIFY(rig.host);
         rig.setBlock(2, block(0, 0x81, 2000, 1000, 100));
         rig.setBlock(4, block(0, 0x00, 1650, 1305, 0));
-        rig.sim([](BoardSimulator& s) { s.injectFault(Fault::NoAnswer, 1, 2); });
+        rig.fault(Fault::NoAnswer, 1, 2);
         rig.dlg->SioReadBtn->click();
         const QList<QByteArray> frames = rig.takeFrames();
         QCOMPARE(frames.size(), 4); // option word, then servos 0, 2 and 4 once each
@@ -242,6 +301,35 @@
         QCOMPARE(rig.rowTexts(2).value(12), written[7] & 1 ? QStringLiteral("ON") : "OFF");
     }
 
+    // While another flow holds the link, opening, closing, reading, editing and copying are
+    // refused with the busy status and send nothing.
+    void whileAnotherFlowRuns_theFlowsAreRefused() {
+        ServoRig rig;
+        QVERIFY(rig.host);
+        rig.setStoredOption(0x0208);
+        rig.setBlock(2, block(0x11, 0x03, 1800, 1200, 150));
+        ServoFlows& flows = rig.dlg->flows();
+        bool edited = false;
+        {
+            const BoardLink::Flow other = rig.state.link.beginFlow();
+            QVERIFY(bool(other));
+            QVERIFY(!flows.Open());
+            QVERIFY(!flows.Close());
+            QVERIFY(!flows.ReadServos());
+            QVERIFY(!flows.EditServo(2, [&](ServoControls&, const QString&) { edited = true; }));
+            QVERIFY(!flows.CopyServo(2, 4));
+        }
+        QVERIFY(!edited);
+        QVERIFY(rig.commands().isEmpty());
+        QCOMPARE(rig.storedOption(), quint16(0x0208));
+        // A refusal is no failed opening or closing.
+        QVERIFY(flows.problem().isEmpty());
+        rig.services.statuses.removeDuplicates();
+        QCOMPARE(rig.services.statuses, QStringList{BoardLink::BusyText()});
+        // The link is free again once the other flow has ended.
+        QVERIFY(flows.CopyServo(2, 4));
+    }
+
     // A non-SVP row sends a single command and opens no parameter dialog.
     void doubleClickOnNonSvpRow_readsAndWritesNothing() {
         ServoRig rig;
@@ -272,6 +360,55 @@
         QVERIFY(!rig.dlg->SVPListDragOver(4));
     }
 
+    // A copy reads the source and then writes the target. When either goes unanswered, the target
+    // row keeps the block it showed; after a failed read nothing is written at all.
+    void failedCopy_targetRowKeepsItsBlock_data() {
+        QTest::addColumn<int>("goodAnswers");
+        QTest::addColumn<bool>("writeSent");
+        QTest::addRow("source unread") << 0 << false;
+        QTest::addRow("write unanswered") << 1 << true;
+    }
+    void failedCopy_targetRowKeepsItsBlock() {
+        QFETCH(int, goodAnswers);
+        QFETCH(bool, writeSent);
+        ServoRig rig;
+        QVERIFY(rig.host);
+        const QByteArray source = block(0x11, 0x03, 1800, 1200, 150);
+        const QByteArray target = block(0, 0, 1700, 1300, 50);
+        rig.setBlock(0, target);
+        rig.setBlock(2, source);
+        rig.setBlock(4, target);
+        ServoFlows& flows = rig.dlg->flows();
+        QVERIFY(flows.ReadServos());
+        const QStringList before = flows.rowTexts(4);
+        rig.takeFrames();
+        rig.leaveUnanswered(goodAnswers);
+        QVERIFY(!flows.CopyServo(2, 4));
+        QCOMPARE(rig.commands().contains(char(Cmd::WriteServoParams)), writeSent);
+        QCOMPARE(flows.row(4).block, std::optional<QByteArray>(target));
+        QCOMPARE(flows.rowTexts(4), before);
+        if (!writeSent) QCOMPARE(rig.storedBlock(4), target);
+        rig.clearFaults();
+        QVERIFY(flows.CopyServo(2, 4));
+        QCOMPARE(flows.row(4).block, std::optional<QByteArray>(source));
+        QCOMPARE(rig.storedBlock(4), source);
+    }
+
+    // The mode check is answered but the servo read is not, so there is no block to edit.
+    void failedRead_editsAndWritesNothing() {
+        ServoRig rig;
+        QVERIFY(rig.host);
+        const QByteArray onBoard = block(0, 0, 1700, 1300, 50);
+        rig.setBlock(2, onBoard);
+        rig.leaveUnanswered(1);
+        bool edited = false;
+        QVERIFY(!rig.dlg->flows().EditServo(
+            2, [&](ServoControls&, const QString&) { edited = true; }));
+        QVERIFY(!edited);
+        QVERIFY(!rig.commands().contains(char(Cmd::WriteServoParams)));
+        QCOMPARE(rig.storedBlock(2), onBoard);
+    }
+
     void failedWrite_rowKeepsTheBlockAsRead() {
         ServoRig rig;
         QVERIFY(rig.host);
@@ -279,7 +416,7 @@
         rig.setBlock(2, onBoard);
         // Skips two answers and then returns bad acknowledgements on five, so the servo write
         // fails after the block was read.
-        rig.sim([](BoardSimulator& s) { s.injectFault(Fault::BadAck, 5, 2); });
+        rig.fault(Fault::BadAck, 5, 2);
         QVERIFY(!rig.dlg->flows().EditServo(2, [](ServoControls& c, const QString&) {
             c.limitL = 30;
         }));
